The pause menu's keyboard selection ignores whether a choice can be taken. The selector opens on the first choice even if it is hidden or its button is switched off, and the keys step onto such choices, where the marker vanishes or Return achieves nothing. An empty entry blocks movement in that direction altogether.

Opening the menu and moving by key should pass over choices that are empty, hidden or switched off, still wrapping at both ends. If the selected choice becomes unavailable while the menu is open, Return must not take it, and the selector should move on by itself. Escape keeps working.

The menu treats its list of choices as if every position were always usable. `OnEnable` calls `Select(0)`, and the two movement branches in `Update` compute a neighbouring index with a modulo and hand it to `Select`. None of these places asks whether the choice at that index is there, is displayed, or has a button that accepts a click.

`Select` itself checks little. It refuses an index outside the list and an entry that is not set, and otherwise it makes the selector a child of the chosen transform. A hidden choice and a choice with a non-interactable button both pass, because neither condition is tested.

The three cases fail in different ways. With a hidden choice, the selector becomes a child of an inactive object, so the marker disappears and the player no longer knows where the selection is. With a switched-off button, the marker is displayed but Return has no effect, since `Button::Click` only acts when the button is interactable. With an empty entry, `Select` returns without moving anything, so the same key press computes the same index again and the selector never gets past the gap in that direction.

Take four choices with the entry at index 1 empty and the selector on index 0. Down gives `(0 + 1) % 4`, which is 1, and `Select(1)` returns early. The next Down starts from 0 again, so indices 2 and 3 can only be reached by going up. If the choice at index 1 is hidden instead of empty, the same press does move the selector, but onto an object that is not drawn.

I want one definition of a choice that can be taken, and a search that uses it. `IsSelectable` requires a valid index, a set entry, an object whose own active flag is on, and a button that is interactable if there is one. `NextSelectable` walks from a given index in one direction, wraps at the ends, and returns the first index that passes. Both only need the list and an index, so they can be free functions in an unnamed namespace and the class interface stays as it is.

I read `ActiveSelf` and not `ActiveInHierarchy` on purpose. The question is whether this particular choice has been hidden, and the object's own flag answers it directly. The hierarchy flag also depends on the menu's own activation, and `OnEnable` runs in the middle of that activation. Whether the children's flags are already refreshed at that moment would still have to be checked, and I prefer not to depend on it.

A choice without a button stays selectable. The menu's template is meant to give each choice a button, but the present Return branch already tolerates a missing one by testing the pointer before it clicks. Today the selector can rest on such a choice, and nothing in this need calls for changing that, so only a button that exists and is switched off disqualifies a choice.

The search tries steps 1 to `count - 1`, so it looks at every other choice once and never returns to its start by accident. With `from` at least 0 and a step of at most `count - 1`, `from + direction * step + count` is at least 1 even when going backward, so the modulo never sees a negative number. With the hidden choice at index 1, Down from 0 tries 1, rejects it and returns 2. Up from 2 tries 1, rejects it and returns 0. When all four choices are usable, the first step always succeeds, so Down from 3 gives 0 and Up from 0 gives 3, as the present formulas do.

If no other choice qualifies, `NextSelectable` returns the index it started from. That suits the movement keys: the button sound still plays and the selector stays on its choice, which is also what happens now in a menu with a single choice. For `OnEnable` it means that a menu with no usable choice still opens at index 0. An empty list also works there, because `IsSelectable` rejects index 0, the loop does not run, and `Select(0)` refuses the index as before.

I considered putting the skipping into `Select`, but it receives only a target index and does not know in which direction the player is moving. If it always skipped forward, Up from index 2 over an unavailable index 1 would come back to 2. The direction is known in the `Update` branches, so the search belongs there, and `Select` remains the plain step that re-parents the selector. A short comment on it should say that passing over choices is left to its callers.

Availability can also change while the menu is open, after the selector has settled. I therefore let `Update` move the selector forward when the selected choice no longer qualifies. This branch comes after the key branches, so an arrow press in the same frame still moves from the old position in the direction the player asked for. It calls `Select` only if the search found a different index, so a menu without any usable choice does not re-parent its selector every frame.

Return needs care in that frame. If I moved the selector first and then read Return, the press would click a neighbour that the player never saw selected. So Return clicks only when the choice selected at the start of `Update` is selectable. Otherwise the press has no click, and the final branch moves the selector. This also stops Return from reaching the button of a hidden choice, which the present branch does not prevent because it tests only the entry and the button pointer. Escape is tested before the final branch, so it calls `BackButtonClick` even when the current choice is unavailable.

The early return for an empty list stays, because Escape does nothing in that case today and I do not want to alter that. Its comment has to change, though: the division moves into `NextSelectable`, whose loop body does not run when the count is 0. The index is now read once into `selected`, which `Return` and the movement branches share, and the fallback to 0 is still within the list because the list is known to have an entry by then.

Tests should cover each kind of unavailable choice: an empty entry, an inactive object and a non-interactable button, crossed both downward and upward, including across the wrap. Opening the menu with the first choice unavailable should put the selector on the next usable one. Another test should hide the selected choice while the menu is open and press Return in that frame, then check that no button is clicked and that the selector has moved forward. Finally, a menu whose choices are all switched off should keep its selector still and close on Escape, and a menu with all choices usable should keep today's order of movement.

@@ -1,9 +1,11 @@
 /*
  * Runs the pause menu for as long as its object is active. OnEnable notes the frame and puts the
- * selector on the first choice, Update turns keys into selector moves or a click on the chosen
- * button, and OnDisable lets go of the selected element. The selector's parent is the only record
- * of the current choice. The click methods reach the play, the latency test and the settings
- * screen through links in UIManager, and test those links before calling them.
+ * selector on the first choice that can be taken, Update turns keys into selector moves or a click
+ * on the chosen button, and OnDisable lets go of the selected element. A choice that is empty,
+ * hidden or switched off is passed over, and a selector left on one moves on to the next choice
+ * that can be taken. The selector's parent is the only record of the current choice. The click
+ * methods reach the play, the latency test and the settings screen through links in UIManager, and
+ * test those links before calling them.
  */
 #include "ui/PauseUI.h"
 
@@ -18,6 +20,41 @@
 #include "engine/Time.h"
 
 namespace orbeat {
+
+namespace {
+
+using ChoiceList = std::vector<engine::Ref<engine::Transform>>;
+
+// Directions of a selector move through the list of choices.
+constexpr int forward = 1;
+constexpr int backward = -1;
+
+// Whether the choice at index can be taken: its entry is set, its object is not hidden and its button
+// is not switched off. Only the object's own flag is read, so the answer does not depend on how far the
+// activation of the menu around it has come. A choice without a button passes: the selector may rest
+// there, although Return does nothing on it. An index outside the list fails.
+bool IsSelectable(const ChoiceList& choices, int index) {
+    if (!Common::ArrayIndexValidCheck(index, choices)) return false;
+    const engine::Ref<engine::Transform>& choice = choices[static_cast<size_t>(index)];
+    if (!choice || !choice->GetGameObject()->ActiveSelf()) return false;
+    const engine::Button* button = choice->GetComponent<engine::Button>();
+    return !button || button->Interactable();
+}
+
+// Index of the nearest selectable choice after from in the given direction, wrapping at both ends;
+// from itself when no other choice is selectable.
+int NextSelectable(const ChoiceList& choices, int from, int direction) {
+    const int count = static_cast<int>(choices.size());
+    for (int step = 1; step < count; ++step) {
+        // Adding count keeps the value from going negative: with 4 choices, one step backward from
+        // index 0 gives 3. One step forward from 3 wraps to 0 in the same way.
+        const int index = (from + direction * step + count) % count;
+        if (IsSelectable(choices, index)) return index;
+    }
+    return from;
+}
+
+} // namespace
 
 void PauseUI::Awake() {
     if (!UIManager::OwnsPanel(this)) return;
@@ -40,7 +77,8 @@
 
 void PauseUI::OnEnable() {
     openedFrame = engine::Time::FrameCount();
-    Select(0);
+    // With no selectable choice at all, the selector still goes to the first one.
+    Select(IsSelectable(optionsTrans, 0) ? 0 : NextSelectable(optionsTrans, 0, forward));
 }
 
 void PauseUI::OnDisable() { ReleaseSelection(); }
@@ -59,6 +97,8 @@
     return 0;
 }
 
+// Moves the selector to any entry that is set, even a hidden or switched-off one; passing over those
+// is left to the callers, which know the direction of the move.
 void PauseUI::Select(int index) {
     if (!selector || !Common::ArrayIndexValidCheck(index, optionsTrans) || !optionsTrans[static_cast<size_t>(index)])
         return;
@@ -83,26 +123,29 @@
     if (engine::Time::FrameCount() == openedFrame) return;
     using engine::Input;
     using engine::KeyCode;
-    const int count = static_cast<int>(optionsTrans.size());
-    // Without choices, the modulo below would divide by zero and Return would index an empty list.
-    if (count == 0) return;
+    // Without choices there is nothing to select or click, and Escape is not taken either.
+    if (optionsTrans.empty()) return;
+    // SelectedIndex falls back to 0, so the index is in range from here on.
+    const int selected = SelectedIndex();
     if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::S) ||
         Input::GetKeyDown(KeyCode::D)) {
         PlayButtonSound();
-        Select((SelectedIndex() + 1) % count);
+        Select(NextSelectable(optionsTrans, selected, forward));
     } else if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::LeftArrow) ||
                Input::GetKeyDown(KeyCode::W) || Input::GetKeyDown(KeyCode::A)) {
         PlayButtonSound();
-        // Adding count first keeps the value from going negative: with 4 choices, going up from
-        // index 0 gives 3. Going down from 3 wraps to 0 in the same way.
-        Select((SelectedIndex() + count - 1) % count);
-    } else if (Input::GetKeyDown(KeyCode::Return)) {
-        // SelectedIndex falls back to 0 and count is at least 1 here, so the index is in range,
-        // though the entry itself may still be empty.
-        const engine::Ref<engine::Transform>& choice = optionsTrans[static_cast<size_t>(SelectedIndex())];
-        if (engine::Button* button = choice ? choice->GetComponent<engine::Button>() : nullptr) button->Click();
+        Select(NextSelectable(optionsTrans, selected, backward));
+    } else if (Input::GetKeyDown(KeyCode::Return) && IsSelectable(optionsTrans, selected)) {
+        // A selectable choice has its entry set, though it may still have no button.
+        const engine::Ref<engine::Transform>& choice = optionsTrans[static_cast<size_t>(selected)];
+        if (engine::Button* button = choice->GetComponent<engine::Button>()) button->Click();
     } else if (Input::GetKeyDown(KeyCode::Escape)) {
         BackButtonClick();
+    } else if (!IsSelectable(optionsTrans, selected)) {
+        // The choice was hidden or switched off under the selector. A Return of this frame is not
+        // passed on to the next choice, which the player has not seen selected yet.
+        const int next = NextSelectable(optionsTrans, selected, forward);
+        if (next != selected) Select(next);
     }
 }
 
